The parameter dispatch in the sequencer engine does not number rows consistently. For rows 2 and 3, the slave switch is recorded with the row, while the output range, target menus and value steps are recorded with the value row, which is one lower, in the same member. Each LFO parameter also has its own action that does nothing but pass its value on. This makes it easy to wire a new parameter to the wrong row. Please make the row numbering uniform and remove the repetition for value-row and LFO parameters. Every parameter identifier must keep its present effect.

The dispatch table maps a parameter identifier to a `Target`, and `handleParameterChange` switches on the target's `action`. The awkward part is `unit`. Its own comment admits that it means different things per action: `rowSlave` stores the row, 1 or 2, while the other actions of rows 2 and 3 store the value row, 0 or 1. For LFO actions the same member holds the LFO. A reader therefore has to know the action before the number means anything.

The mismatch starts where the table is built. Inside the block for rows 2 and 3, a local `v` is set to `row - 1`. The "slave" entry is then added with `row`, and the next six entries are added with `v`. Both are plain integers and both are valid values for `unit`, so the compiler accepts either one in any entry. Someone who adds a parameter there and copies the wrong neighbour gets code that builds and addresses the wrong row.

The slave entry uses the row for a good reason. Its case indexes `rowStates` directly with `t.unit`, and that array covers the three rows. The output range, menu and value-step cases call functions whose first argument is the value row. Two numberings really exist in the engine, and I cannot remove either of them in this file without touching declarations elsewhere. What I can do is stop the table from mixing them.

I make `unit` the row for every row action and convert at the point of use. The row fits better than the value row, because the direction, speed, step size and start step actions apply to all three rows and already need 0 to 2. It also matches the identifiers, which count the same things from 1. The cases that call value-row functions then pass `t.unit - 1`, so the subtraction stands right beside the call that needs it.

The second weakness is repetition. Nine enumerators, nine table entries and nine switch cases exist for the LFOs, and each case only forwards `t.unit` and `v` to one setter. A new LFO parameter needs three coordinated additions, and none of the three carries information beyond the identifier's ending and the setter's name. The value rows have a milder form of this: four menu actions differ only in the menu number their cases pass, and two output actions differ only in the end of the range.

For the LFOs, I store a pointer to the setter in the target. The nine setters are public members of `KoVARDE_LfoHandler`, take an `int` and a `float`, and are `noexcept`, so a single pointer-to-member type fits them all. The engine derives publicly from that class, which makes `(this->*t.lfoSetter) (t.unit, v)` a direct call. Keeping `noexcept` in the pointer type preserves the guarantee inside `handleParameterChange`, which is `noexcept` itself.

I considered doing the same for every action and dropping the switch altogether. That does not work well here. Many cases assign private settings or convert the value through a reading function first, so they would need new member functions declared in the header. Free functions in the anonymous namespace could not reach the private members either. The switch remains the right place for actions that do real work, and only the plain forwarding leaves it.

For the value rows, a function pointer would gain little, since the calls differ only in a number. `Target` already has a `field` member for that purpose: the value-step entries use it to separate the step's value from its on/off switch. I let it carry the end of the output range, 0 for the minimum and 1 for the maximum, and the target menu, 0 to 3 in the order main, seq, midi, cc. These are exactly the numbers the present cases pass as literals.

The identifiers move into two small constant arrays, one for the parameters particular to rows 2 and 3 and one for the LFO parameters. Each entry puts the identifier's ending next to what it does, and a short loop adds it for each row or LFO. The value steps stay outside the first array because they also need the step number and are built per step. They now store `row` like everything around them.

One example is "vardelo_row3_outputmin". At present `row` is 2 and `v` is 1, so the entry is `outputMin` with `unit` 1, and the case calls `setOutputRange (1, 0, v)`. Afterwards the entry is `outputLimit` with `unit` 2 and `field` 0, and the case calls `setOutputRange (2 - 1, 0, v)`, which has the same arguments. "vardelo_row3_slave" is stored with `unit` 2 both before and after, so the two entries finally agree on what row 3 is called.

For an LFO, take "vardelo_lfo2_depth". Today it is stored as `lfoDepth` with `unit` 1, and its case calls `setLfoDepth (1, v)`. Under the new scheme it is stored as `lfoSetting` with `unit` 1 and the address of `setLfoDepth`, and the shared case makes the same call with the same arguments. The value is handed over untouched in both versions, so any clamping or reading of it stays where it is.

The name most likely to be copied wrongly is "outputrange". It sets the maximum, not a width, so it has to map to end 1, as `outputMax` does now. The endings "rate" and "ratesync" also overlap as text, but the lookup compares whole identifiers, so the order of the entries does not matter. The setter pointer defaults to null for all other actions. That is safe as long as only entries from the LFO array use `lfoSetting`, which is how the table is built.

The thread behaviour should not change. The arrays are constant, and they are read only while the table is built. A parameter change still costs one lookup, one switch and one call, with no allocation added. The processor and the tests reach all of this through `handleParameterChange` with an identifier and a value, so they need no adjustment.

A useful test sends each identifier of rows 2 and 3 with a distinctive value and checks that only the intended row changes, with the output range and the slave switch as the most telling pair. For the LFOs, setting all nine parameters on LFO 2 and confirming that LFO 1 keeps its settings would catch a wrong index, and checking the matching setting would catch a swapped pointer. The existing engine tests probably cover much of this already, since they set parameters by identifier.

@@ -23,22 +23,24 @@
     midiMute,
     rowDirection, rowSpeed, rowStepSize, rowStartStep, rowSlave,
     root, scale, knobRange, globalOctave, transpose,
-    outputMin, outputMax,
-    rowMenuMain, rowMenuSeq, rowMenuMidi, rowMenuCc,
+    outputLimit, rowMenu,
     swingPolarity, swingAmount, midiChannel,
     row1Step, valueRowStep,
-    lfoRate, lfoRateSync, lfoPhase, lfoShape, lfoDepth,
-    lfoMenuMain, lfoMenuSeq, lfoMenuMidi, lfoMenuCc
+    lfoSetting
 };
 
-// unit means different things per action: rowSlave stores the row (1 or 2) but the other rows 2/3
-// actions store the value row (0 or 1).
+// A setter of the LFO handler: it takes the LFO (0 or 1) and the parameter's plain value.
+using LfoSetter = void (KoVARDE_LfoHandler::*) (int, float) noexcept;
+
+// unit counts from 0 what the identifier counts from 1: the row for every row action, those of
+// rows 2 and 3 included, and the LFO for lfoSetting.
 struct Target
 {
     Action action;
-    int unit = 0;    // row 0..2 (row actions), value row 0..1 (row 2/3 actions) or LFO 0..1
-    int field = 0;   // step column or value-row field
-    int step = 0;    // 0..15
+    int unit = 0;                    // row 0..2 or LFO 0..1
+    int field = 0;                   // step column, value-row field, output end or target menu
+    int step = 0;                    // 0..15
+    LfoSetter lfoSetter = nullptr;   // set for lfoSetting only
 };
 
 struct StringHash
@@ -48,6 +50,47 @@
 };
 
 using DispatchTable = std::unordered_map<juce::String, Target, StringHash>;
+
+// The parameters that only rows 2 and 3 have, apart from their steps: the identifier's ending
+// after the row's prefix, and the action and field it stands for.
+struct ValueRowParameter
+{
+    const char* suffix;
+    Action action;
+    int field;
+};
+
+constexpr ValueRowParameter valueRowParameters[] =
+{
+    { "slave",           Action::rowSlave,    0 },
+    { "outputmin",       Action::outputLimit, 0 },
+    { "outputrange",     Action::outputLimit, 1 },   // the maximum, not a width
+    { "targetmenu_main", Action::rowMenu,     0 },
+    { "targetmenu_seq",  Action::rowMenu,     1 },
+    { "targetmenu_midi", Action::rowMenu,     2 },
+    { "targetmenu_cc",   Action::rowMenu,     3 }
+};
+
+// The parameters of each LFO: the identifier's ending after the LFO's prefix, and the setter that
+// takes the value.
+struct LfoParameter
+{
+    const char* suffix;
+    LfoSetter setter;
+};
+
+constexpr LfoParameter lfoParameters[] =
+{
+    { "rate",            &KoVARDE_LfoHandler::setLfoRate },
+    { "ratesync",        &KoVARDE_LfoHandler::setLfoRateSync },
+    { "phase",           &KoVARDE_LfoHandler::setLfoPhaseOffset },
+    { "shape",           &KoVARDE_LfoHandler::setLfoShape },
+    { "depth",           &KoVARDE_LfoHandler::setLfoDepth },
+    { "targetmenu_main", &KoVARDE_LfoHandler::setLfoTargetMenuMain },
+    { "targetmenu_seq",  &KoVARDE_LfoHandler::setLfoTargetMenuSeq },
+    { "targetmenu_midi", &KoVARDE_LfoHandler::setLfoTargetMenuMidi },
+    { "targetmenu_cc",   &KoVARDE_LfoHandler::setLfoTargetMenuCc }
+};
 
 // Built once, on the message thread, when the first engine is constructed; read-only after.
 const DispatchTable& dispatchTable()
@@ -75,21 +118,15 @@
             // Only rows 2 and 3 have slave, output range, target menus and value steps.
             if (row > 0)
             {
-                const int v = row - 1;
-                add (prefix + "slave", { Action::rowSlave, row });
-                add (prefix + "outputmin", { Action::outputMin, v });
-                add (prefix + "outputrange", { Action::outputMax, v });
-                add (prefix + "targetmenu_main", { Action::rowMenuMain, v });
-                add (prefix + "targetmenu_seq", { Action::rowMenuSeq, v });
-                add (prefix + "targetmenu_midi", { Action::rowMenuMidi, v });
-                add (prefix + "targetmenu_cc", { Action::rowMenuCc, v });
+                for (const auto& parameter : valueRowParameters)
+                    add (prefix + parameter.suffix, { parameter.action, row, parameter.field });
 
                 for (int step = 0; step < 16; ++step)
                 {
                     const juce::String stepPrefix = prefix + "step" + juce::String (step + 1);
-                    add (stepPrefix + "val", { Action::valueRowStep, v, 0, step });
+                    add (stepPrefix + "val", { Action::valueRowStep, row, 0, step });
                     // Field 0 is the step value and field 1 its on/off switch.
-                    add (stepPrefix + "onoff", { Action::valueRowStep, v, 1, step });
+                    add (stepPrefix + "onoff", { Action::valueRowStep, row, 1, step });
                 }
             }
         }
@@ -115,15 +152,9 @@
         for (int lfo = 0; lfo < 2; ++lfo)
         {
             const juce::String prefix = "vardelo_lfo" + juce::String (lfo + 1) + "_";
-            add (prefix + "rate", { Action::lfoRate, lfo });
-            add (prefix + "ratesync", { Action::lfoRateSync, lfo });
-            add (prefix + "phase", { Action::lfoPhase, lfo });
-            add (prefix + "shape", { Action::lfoShape, lfo });
-            add (prefix + "depth", { Action::lfoDepth, lfo });
-            add (prefix + "targetmenu_main", { Action::lfoMenuMain, lfo });
-            add (prefix + "targetmenu_seq", { Action::lfoMenuSeq, lfo });
-            add (prefix + "targetmenu_midi", { Action::lfoMenuMidi, lfo });
-            add (prefix + "targetmenu_cc", { Action::lfoMenuCc, lfo });
+
+            for (const auto& parameter : lfoParameters)
+                add (prefix + parameter.suffix, { Action::lfoSetting, lfo, 0, 0, parameter.setter });
         }
 
         return t;
@@ -768,12 +799,9 @@
             case Action::knobRange:     sequence.noteSettings.knobRange = 12.0f * (float) koKnobRangeOctaves (v); break;
             case Action::globalOctave:  sequence.noteSettings.globalOctave = koGlobalOctaves (v) * 12; break;
             case Action::transpose:     sequence.noteSettings.transpose = koTransposeSemitones (v); break;
-            case Action::outputMin:     sequence.setOutputRange (t.unit, 0, v); break;
-            case Action::outputMax:     sequence.setOutputRange (t.unit, 1, v); break;
-            case Action::rowMenuMain:   setRowTargetMenu (t.unit, 0, v); break;
-            case Action::rowMenuSeq:    setRowTargetMenu (t.unit, 1, v); break;
-            case Action::rowMenuMidi:   setRowTargetMenu (t.unit, 2, v); break;
-            case Action::rowMenuCc:     setRowTargetMenu (t.unit, 3, v); break;
+            // These take the value row, which is one less than the row: 0 for row 2, 1 for row 3.
+            case Action::outputLimit:   sequence.setOutputRange (t.unit - 1, t.field, v); break;
+            case Action::rowMenu:       setRowTargetMenu (t.unit - 1, t.field, v); break;
 
             case Action::swingPolarity:
                 for (auto& clock : rowClocks)
@@ -791,16 +819,9 @@
 
             case Action::midiChannel:   midiChannel = koMidiOutputChannel (v); break;
             case Action::row1Step:      sequence.setRow1StepValue (t.field, t.step, v); break;
-            case Action::valueRowStep:  sequence.setValueRowStepData (t.unit, t.field, t.step, v); break;
-            case Action::lfoRate:       setLfoRate (t.unit, v); break;
-            case Action::lfoRateSync:   setLfoRateSync (t.unit, v); break;
-            case Action::lfoPhase:      setLfoPhaseOffset (t.unit, v); break;
-            case Action::lfoShape:      setLfoShape (t.unit, v); break;
-            case Action::lfoDepth:      setLfoDepth (t.unit, v); break;
-            case Action::lfoMenuMain:   setLfoTargetMenuMain (t.unit, v); break;
-            case Action::lfoMenuSeq:    setLfoTargetMenuSeq (t.unit, v); break;
-            case Action::lfoMenuMidi:   setLfoTargetMenuMidi (t.unit, v); break;
-            case Action::lfoMenuCc:     setLfoTargetMenuCc (t.unit, v); break;
+            // The value row again, one less than the row.
+            case Action::valueRowStep:  sequence.setValueRowStepData (t.unit - 1, t.field, t.step, v); break;
+            case Action::lfoSetting:    (this->*t.lfoSetter) (t.unit, v); break;
         }
     }
 
